When a form's layout is loaded, putting the tool bars of a row back into their stored order looks up the same stored positions in the layout file again and again while sorting. This work falls on every form that restores several bars in a row. Each bar's position should be looked up at most once per load, with the resulting bar order unchanged.

The loop over `reihen` handles one tool bar row at a time. It sorts the bars by their current `x()`, copies the list into `soll` and runs `std::stable_sort` on the copy. The comparator calls the lambda `links` for both operands, and `links` calls `ini.readInteger` each time. `IniDatei` keeps its values as text and finds sections and keys without regard to case, so a call probably costs two name foldings, two hash lookups and a text-to-integer conversion. The stored position cannot change during the sort, yet the number of reads is twice the number of comparisons.

The cause is that the sort key is computed inside the comparator. I want to read the key once per bar and sort plain integers. A small struct, `LeistenPlatz`, holds the bar, its current x and its stored position, and both sorts then run over a list of these. A hash from bar to position beside the existing lists would also save the reads, but it would put a hash lookup into each comparison and leave two lists to keep in step. I also don't want to read the positions where the bars are grouped into rows. A row with a single bar triggers no comparison and therefore no read today, and reading there would make that case slower. So the loop skips rows of fewer than two bars before it reads anything.

Take a row A, B, C from left to right with stored positions A=300, B=0, C=150. A plain insertion sort compares B with A, then C with A and C with B. That is three comparisons and six `readInteger` calls at present; the new code makes three calls, one per bar. Both give B, C, A, and the same two `insertToolBar` calls follow: C before A, then B before C. If the stored positions are 0, 150 and 300 instead, the row is already in order. Today that shows only after the stable sort, when `soll` equals `reihe`. With the keys at hand, `std::is_sorted` answers it in two integer comparisons, and neither the second list nor the stable sort is needed.

The outcome has to stay exactly the same. A bar without a stored position still falls back to its current x, because that x is passed as the default. Bars with equal stored positions keep their left-to-right order through the stable sort. `std::is_sorted` is true exactly when a stable sort would change nothing, so the early `continue` applies to the same rows as the list comparison does. The reads still happen row by row, before any bar of that row moves, so an earlier row's `insertToolBar` calls have the same influence on `x()` as before.

A test should pin down the order for a row that needs rotating, a row with two equal stored positions, a row where one bar has no stored position, and a row already in order. These check behaviour, not speed; the saving itself follows from the read no longer sitting in the comparator.

@@ -201,6 +201,13 @@
     QList<QToolBar *> leisten{}; // read back once the pass has seen them all
 };
 
+// A tool bar of a row with its sort keys, read once so that sorting compares plain numbers.
+struct LeistenPlatz {
+    QToolBar *leiste;
+    int x;           // where the bar is now
+    int gespeichert; // where the file puts it
+};
+
 // A QMainWindow places its tool bars itself, one after the other in each row:
 // the stored positions come back as the order of the bars in their row. Only
 // bars in sight have a row: a hidden one keeps its place.
@@ -214,26 +221,31 @@
             reihen[{fenster, int(fenster->toolBarArea(leiste)), leiste->y()}] << leiste;
     }
     for (auto it = reihen.cbegin(); it != reihen.cend(); ++it) {
-        QList<QToolBar *> reihe = it.value();
-        const auto links = [&ini](const QToolBar *leiste) {
+        // A bar alone in its row has no order to restore, so its position is not even read.
+        if (it.value().size() < 2)
+            continue;
+        QList<LeistenPlatz> soll;
+        soll.reserve(it.value().size());
+        for (QToolBar *leiste : it.value()) {
             // A bar with no stored position keeps its current x.
-            return ini.readInteger(leiste->objectName(), DockedLeft, leiste->x());
+            const int x = leiste->x();
+            soll << LeistenPlatz{leiste, x, ini.readInteger(leiste->objectName(), DockedLeft, x)};
+        }
+        std::sort(soll.begin(), soll.end(),
+                  [](const LeistenPlatz &a, const LeistenPlatz &b) { return a.x < b.x; });
+        const auto davor = [](const LeistenPlatz &a, const LeistenPlatz &b) {
+            return a.gespeichert < b.gespeichert;
         };
-        std::sort(reihe.begin(), reihe.end(),
-                  [](const QToolBar *a, const QToolBar *b) { return a->x() < b->x(); });
-        QList<QToolBar *> soll = reihe;
+        if (std::is_sorted(soll.cbegin(), soll.cend(), davor))
+            continue;
         // The stable sort keeps the current order for bars with equal stored positions.
-        std::stable_sort(soll.begin(), soll.end(), [&links](const QToolBar *a, const QToolBar *b) {
-            return links(a) < links(b);
-        });
-        if (soll == reihe)
-            continue;
+        std::stable_sort(soll.begin(), soll.end(), davor);
         // From the right: each bar goes in front of the one that follows it.
         QMainWindow *fenster = std::get<0>(it.key());
         // Row [A, B, C] with stored x A=300, B=0, C=150 wants [B, C, A]: C before A gives [C, A,
         // B], then B before C gives [B, C, A].
         for (qsizetype i = soll.size() - 2; i >= 0; --i)
-            fenster->insertToolBar(soll[i + 1], soll[i]);
+            fenster->insertToolBar(soll[i + 1].leiste, soll[i].leiste);
     }
 }
 
